Deleting several stock documents in one request can be refused because of their order in mapSFCode: a stock-in listed before the stock-out that used its pieces fails, although deleting both is fine. The listing order of the two should not matter. Invalid entries should be reported before any ledger refusal.

The loop over `mapSFCode` checks one document and calls `ledger.DeleteDocument` on it at once, so the listing order is also the order in which stock is taken back. The ledger refuses a deletion that would leave a stock row below 0. Take a stock-in of 10 pieces and a stock-out of the same 10, which leave the row at 0. With the "RK" document listed first, the present lines try to bring the row to -10 and the whole request is refused. With the "CK" document first, the row goes to 10 and then back to 0, and the same request succeeds.

I split the work into checking and deleting. The loop reads and checks every entry and collects the headers, and then two passes delete the documents: first those for which `FgStockSign` is negative, then the rest. Undoing a stock-out only adds pieces, so each later reversal starts from the highest stock the listed stock-outs can give. For the example, both listing orders now go from 0 to 10 to 0. Asking the caller to sort the map would be weaker, because the member order of a JSON object should carry no meaning. I choose two passes over reordering the `Row` vector because they need no assignment between rows that own parsed documents.

Checking first has one trap. Today the keys "7" and "07" probably name the same document, and the second one is refused because the first has already set `bIsDelete`. Once deletion is deferred, both reads would see a live document, so I keep the ids in a set and refuse a repeat with the same 单据已删除 text. An invalid later entry is now reported before the ledger refuses an earlier document. The reply is still the number of documents deleted.

A test should delete such a pair in both listing orders and expect 2 and the row back at 0. It should also check that a stock-in whose pieces went out through an unlisted stock-out is still refused, and that a repeated id is refused. The headers are now read before any deletion, so I still have to check that `DeleteDocument` does not depend on header sums that an earlier deletion may change.

@@ -4,6 +4,7 @@
 #include <rapidjson/document.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -184,7 +185,8 @@
   FgLedger ledger(stores);
   const std::string who = c.session ? c.session->loginId : text("coperator");
   const FgLedger::Deletion why{text("cmemo"), who};
-  long long deleted = 0;
+  std::vector<Row> headers;
+  std::set<long long> ids;
   for (const auto& member : map->value.GetObject()) {
     const std::string idText(member.name.GetString(), member.name.GetStringLength());
     const auto id = ParseInteger(idText);
@@ -194,13 +196,19 @@
     if (!stored) throw RequestError("单据不存在: " + code, kCodeRefused);
     std::vector<StoredRecord> one;
     one.push_back(std::move(*stored));
-    const Row header = std::move(Stores::Parse(std::move(one)).front());
+    headers.push_back(std::move(Stores::Parse(std::move(one)).front()));
+    const Row& header = headers.back();
     if (header.Text("cCode") != code) throw RequestError("单据 ID 与单号不符: " + code, kCodeRefused);
-    if (header.Int("bIsDelete") != 0) throw RequestError("单据已删除: " + code, kCodeRefused);
-    ledger.DeleteDocument(header, why);
-    ++deleted;
-  }
-  return MakeSuccessRaw(IntText(deleted));
+    // An ID listed twice would be deleted already when its second turn came.
+    if (header.Int("bIsDelete") != 0 || !ids.insert(*id).second)
+      throw RequestError("单据已删除: " + code, kCodeRefused);
+  }
+  // The stock-outs first: their pieces come back before the stock-ins they were taken from go, so
+  // that the order of the list decides nothing.
+  for (const bool stockOuts : {true, false})
+    for (const Row& header : headers)
+      if ((FgStockSign(std::string(header.Text("cType"))) < 0) == stockOuts) ledger.DeleteDocument(header, why);
+  return MakeSuccessRaw(IntText(static_cast<long long>(headers.size())));
 }
 
 }  // namespace
